The seven tests in ThreadsTest.cpp that run a PingThread each build the window and the worker by hand, and most repeat the same steps to get the worker running. Each must also remember to free the worker before its window goes. AnExceptionEndsTheThreadAndIsKept misses that when its assertion on FatalException fails, which leaves the worker behind. Please put this shared setup and cleanup in one place, so that a test shows only what it checks and the worker is freed however the test body ends. Keep every check and time limit. A wait for passes that gives up should name the pass it waited for.

The seven tests that use a PingThread open with the same two statements: a PingWindow on the stack, then `New<PingThread>(window.handle, ...)` into a raw pointer. Five of them go on to call `Resume` and then ServeUntil with a lambda that compares `thread->passes` with a number. The suspend test repeats that last pair when it resumes the thread a second time, so the resume-and-serve sequence stands in the file six times. What each test is really about sits between these steps and is harder to pick out than it should be.

The ending is repeated as well, and that matters more. Each of these tests calls `thread->Free()` itself, because the worker keeps only the window's handle and has to be gone before the window is. The comment at the top of the namespace states this as a duty of each test. Nothing in the code enforces it, so the rule holds only as long as control reaches the call.

In AnExceptionEndsTheThreadAndIsKept there is a path where control does not reach it. `ASSERT_TRUE(thread->FatalException())` returns from the test body when it fails, and `thread->Free()` comes after it. Suppose the worker never ends. ServeUntil records a failure after 60 s, but its ASSERT_TRUE returns only from ServeUntil, so the test goes on. `FatalException()` is then null, the assertion returns, and the PingWindow is destroyed while the worker still exists. The test has already failed by then, but it also leaves a live thread behind for whatever test runs next.

The cure I want is an object that owns both halves. A small struct, PingPair, holds the PingWindow and the PingThread pointer, makes both in its constructor, and frees the worker in its destructor. The order works out by itself. The window is declared first, so its handle exists when the worker is made. The destructor's body runs before any member is destroyed, so the window is still there while the worker is being freed. That last point is essential, because Free may have to answer a ping that the worker is waiting on.

A googletest fixture is the obvious alternative, and I decide against it. Every test in a suite has to use the same fixture class, so the whole ThreadTest suite would have to switch. That would include PostedMessagesWaitForTheLoopAndQuitEndsIt, which by its name is about the message loop and probably needs no worker. It would also break any ThreadTest case that another test file might define. A local object has neither cost, and it matches the way PingWindow is already used as a plain struct on the stack.

I also consider a `std::unique_ptr` for the worker. Its default deleter would call delete, whereas the class library's objects are destroyed through Free, which runs BeforeDestruction while the whole object still exists. A custom deleter would work, but it would settle only the ending and leave the opening steps repeated. `FreeAndNil` from vcl/Classes.h already does what is needed: it clears the pointer, then frees the object if there is one.

Clearing the pointer matters because three tests must free the worker in their body. Two of them measure how long Free takes, and the third checks that a thread that never started has sent no pings. With `FreeAndNil` in the body, the destructor later finds a null pointer and does nothing, so the worker is never freed twice. The window outlives the worker in these tests, so both checks of `ping.window.pings` after the freeing remain valid.

For the repeated waits I want two members. `ServeUntilPass(count)` serves until `thread->passes` is at least `count`, which is the comparison the tests write out now. `ResumeUntilPass(count)` calls `Resume` and then does the same. The thread that is not created suspended needs only the first; the six resume-and-serve sequences take the second. The count is measured from the worker's creation, not from the call, and the comment has to say so, because the suspend test passes `passes + 3` on its second use.

The description of the wait is then built from the count. Today the number and its wording are maintained separately, as in `thread->passes >= 3` beside "three passes of the thread". In future the text is "pass 3 of the thread", taken from the same value that the condition uses. For the second resume, suppose the suspended worker has counted 5 passes. At present the condition is `passes >= 8` and the description says "three more passes of the thread". The new call gets 8, compares with 8 and says "pass 8 of the thread". This text appears only when a wait gives up, and it is the one difference in the messages that the tests word themselves.

The two timing tests share a third pattern: take the time, call Free, compare the difference with a limit. I move the measuring into `TimeFree`, which returns the elapsed duration, and leave the EXPECT_LT in the test. Were the comparison inside the helper, a failure would point at the helper's line and the 2s and 1s limits would become arguments. With the duration returned, each test still states its own limit and a failure still points at the test.

For the successful path I expect nothing else to change. In FreeWhileTheThreadWaitsForAnAnswerDoesNotHang the worker is created suspended, resumed and served up to pass 2, the test sleeps 5 ms, and Free is timed against 2s, exactly as now. In the tests that do not free the worker themselves, Free moves from the last statement of the body to the destructor, which runs at the closing brace with the window still in place.

On the failing path the difference is the one I am after. With a null `FatalException()`, the present lines return and skip Free. In the new lines the assertion still returns, but `ping` goes out of scope and frees the worker first. One limit remains: Free itself has no deadline, so a worker that never looks at Terminated would hold up the destructor. That is already true of every plain Free call in these tests, and the worker sets no such trap, since the comment on passes describes one short pass per ping. An exception out of Free would also end the program now that it runs in a destructor, where before it would only fail the test; I accept that, because a worker that cannot be freed leaves nothing sound to continue with.

Copying needs no special care. The window procedure captures `this`, so a PingWindow must stay where it is built. As a member of PingPair it is built in place, and the atomic counter inside it already makes the whole struct impossible to copy. Two comments have to follow the code: the one at the top that makes the freeing each test's duty, and the one in the exception test that speaks of reading the exception before Free.

These are tests, so what has to be pinned down is that they still check as much as before. Each EXPECT and ASSERT stays with the same operands, the pass counts of 3, 2, 5, 2, 2 and 1 stay as they are, and so do the sleeps and the 50 ms of serving after Suspend. The test names stay too, so any filter that selects them by name keeps working. A new case for the destructor's cleanup would need a test that fails on purpose, and I do not think that is worth having here.

@@ -20,7 +20,7 @@
 // Exercises window messages and TThread with a window owned by the test's thread and a worker that
 // pings it once per pass. The worker blocks in SendMessage until the owning thread serves the
 // window, so a test that needs passes must keep serving, which ServeUntil does. The worker keeps
-// only the window's handle, so each test frees the thread before its PingWindow goes out of scope.
+// only the window's handle, so it must be freed before the window goes, which PingPair sees to.
 constexpr UINT WM_PING = WM_APP + 10;
 
 // A window on the test's thread that counts the pings it gets.
@@ -67,6 +67,37 @@
 void ServeUntil(const std::function<bool()>& done, const std::string& what) {
   ASSERT_TRUE(pendulix_tests::WaitServing(done, 60s, what));
 }
+
+// A window and the worker that pings it. A worker that the test has not freed itself is freed when
+// the pair goes out of scope, so also when an assertion ends the test early.
+struct PingPair {
+  // Declared before the worker, which is made with its handle.
+  PingWindow window;
+  // Null once the worker has been freed.
+  PingThread* thread;
+
+  explicit PingPair(bool createSuspended) : thread(New<PingThread>(window.handle, createSuspended)) {}
+  // The window still exists here: Free may have to answer a last ping.
+  ~PingPair() { FreeAndNil(thread); }
+
+  // Serves the window until the worker has counted `count` passes, taken from its creation and not
+  // from this call.
+  void ServeUntilPass(int count) {
+    ServeUntil([&] { return thread->passes >= count; }, "pass " + std::to_string(count) + " of the thread");
+  }
+
+  void ResumeUntilPass(int count) {
+    thread->Resume();
+    ServeUntilPass(count);
+  }
+
+  // Frees the worker and returns how long that took.
+  std::chrono::steady_clock::duration TimeFree() {
+    const auto start = std::chrono::steady_clock::now();
+    FreeAndNil(thread);
+    return std::chrono::steady_clock::now() - start;
+  }
+};
 
 TEST(SendMessageTest, AnotherThreadGetsTheAnswerOnceTheOwnerServes) {
   PingWindow window;
@@ -115,97 +146,76 @@
 }
 
 TEST(ThreadTest, ACreatedSuspendedThreadRunsOnlyAfterResume) {
-  PingWindow window;
-  auto* thread = New<PingThread>(window.handle, true);
-  EXPECT_TRUE(thread->Suspended());
+  PingPair ping(true);
+  EXPECT_TRUE(ping.thread->Suspended());
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(thread->passes, 0);
+  EXPECT_EQ(ping.thread->passes, 0);
   // Set before the first run, and checked again after three passes to show that starting keeps it.
-  thread->SetPriority(tpHighest);
-  thread->Resume();
-  ServeUntil([&] { return thread->passes >= 3; }, "three passes of the thread");
-  EXPECT_EQ(thread->Priority(), tpHighest);
-  thread->Free();
+  ping.thread->SetPriority(tpHighest);
+  ping.ResumeUntilPass(3);
+  EXPECT_EQ(ping.thread->Priority(), tpHighest);
 }
 
 TEST(ThreadTest, ANewThreadNotCreatedSuspendedStartsByItself) {
-  PingWindow window;
-  auto* thread = New<PingThread>(window.handle, false);
-  ServeUntil([&] { return thread->passes >= 2; }, "two passes of the thread");
-  thread->Free();
+  PingPair ping(false);
+  ping.ServeUntilPass(2);
 }
 
 TEST(ThreadTest, SuspendReturnsOnceTheThreadStandsStillAndResumeGoesOn) {
-  PingWindow window;
-  auto* thread = New<PingThread>(window.handle, true);
-  thread->Resume();
-  ServeUntil([&] { return thread->passes >= 5; }, "five passes of the thread");
+  PingPair ping(true);
+  ping.ResumeUntilPass(5);
 
   // The thread is probably waiting for a ping answer right now: Suspend must serve it.
-  thread->Suspend();
-  const int passes = thread->passes;
-  const int pings = window.pings;
+  ping.thread->Suspend();
+  const int passes = ping.thread->passes;
+  const int pings = ping.window.pings;
   // Serving goes on for 50 ms so that a thread still running would get its answers and be caught
   // by the counts. Without it, a blocked sender would look just like a suspended one.
   auto until = std::chrono::steady_clock::now() + 50ms;
   MSG message;
   while (std::chrono::steady_clock::now() < until) PeekMessage(&message, HWND{}, 0, 0, PM_REMOVE);
-  EXPECT_EQ(thread->passes, passes);
-  EXPECT_EQ(window.pings, pings);
-
-  thread->Resume();
-  ServeUntil([&] { return thread->passes >= passes + 3; }, "three more passes of the thread");
-  thread->Free();
+  EXPECT_EQ(ping.thread->passes, passes);
+  EXPECT_EQ(ping.window.pings, pings);
+
+  ping.ResumeUntilPass(passes + 3);
 }
 
 TEST(ThreadTest, FreeWhileTheThreadWaitsForAnAnswerDoesNotHang) {
-  PingWindow window;
-  auto* thread = New<PingThread>(window.handle, true);
-  thread->Resume();
-  ServeUntil([&] { return thread->passes >= 2; }, "two passes of the thread");
+  PingPair ping(true);
+  ping.ResumeUntilPass(2);
   std::this_thread::sleep_for(5ms);  // it now waits in SendMessage
-  const auto start = std::chrono::steady_clock::now();
   // Only this thread can answer the pending ping, so Free has to serve it while waiting for the
   // worker to end.
-  thread->Free();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_LT(ping.TimeFree(), 2s);
 }
 
 TEST(ThreadTest, FreeOfASuspendedThreadEndsItWithoutAnotherPass) {
-  PingWindow window;
-  auto* thread = New<PingThread>(window.handle, true);
-  thread->Resume();
-  ServeUntil([&] { return thread->passes >= 2; }, "two passes of the thread");
-  thread->Suspend();
+  PingPair ping(true);
+  ping.ResumeUntilPass(2);
+  ping.thread->Suspend();
   // Taken after Suspend, which may itself serve a last ping.
-  const int pings = window.pings;
-  const auto start = std::chrono::steady_clock::now();
-  thread->Free();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  EXPECT_EQ(window.pings, pings);
+  const int pings = ping.window.pings;
+  EXPECT_LT(ping.TimeFree(), 1s);
+  EXPECT_EQ(ping.window.pings, pings);
 }
 
 TEST(ThreadTest, FreeOfAThreadThatNeverStartedRunsNothing) {
-  PingWindow window;
-  auto* thread = New<PingThread>(window.handle, true);
-  thread->Free();
-  EXPECT_EQ(window.pings, 0);
+  PingPair ping(true);
+  FreeAndNil(ping.thread);
+  EXPECT_EQ(ping.window.pings, 0);
 }
 
 TEST(ThreadTest, AnExceptionEndsTheThreadAndIsKept) {
-  PingWindow window;
-  auto* thread = New<PingThread>(window.handle, true);
-  thread->Resume();
-  ServeUntil([&] { return thread->passes >= 1; }, "a pass of the thread");
+  PingPair ping(true);
+  ping.ResumeUntilPass(1);
   // The worker may be waiting for an answer when this is set; ServeUntil lets it finish that pass
   // and reach the check at the top of the next.
-  thread->throwNext = true;
-  ServeUntil([&] { return thread->Finished(); }, "the thread to end");
-  // Asserted because rethrowing a null exception pointer is undefined. The exception is read
-  // before Free, since the thread object holds it.
-  ASSERT_TRUE(thread->FatalException());
-  EXPECT_THROW(std::rethrow_exception(thread->FatalException()), Exception);
-  thread->Free();
+  ping.thread->throwNext = true;
+  ServeUntil([&] { return ping.thread->Finished(); }, "the thread to end");
+  // Asserted because rethrowing a null exception pointer is undefined. The thread object holds the
+  // exception, so it is read while ping still keeps the thread.
+  ASSERT_TRUE(ping.thread->FatalException());
+  EXPECT_THROW(std::rethrow_exception(ping.thread->FatalException()), Exception);
 }
 
 TEST(ThreadTest, PostedMessagesWaitForTheLoopAndQuitEndsIt) {
